The image tests exercise whole-image puts, clears and fills, but none of them makes a call that is limited to a changed area. A mistake there, such as a put that spills past its tiles or a change that is not noted, shows up as stale or damaged pixels on screen.

Please cover putting and copying within an area, filling a box, noting and forgetting changes, clearing to transparent, and sorting tiles by alpha. Also check that area calls given a bad handle raise 258, and that puts and copies with mismatched sizes raise 5.

The fixture builds images with `Make` and `Filled`, and `Pixels` copies a whole buffer out for comparison. The checks around it look at entire images. None of the lines I am touching builds a `ChangedArea` or passes one to a call, so the area calls declared in `platform.h` have no coverage in these places. I want to add that coverage without changing what the present tests assert.

The risk is specific. An area call exists so that work repeated every frame touches only the tiles that changed. If it writes too little, old pixels stay on the page. If it writes too much, it damages pixels that another layer put there. A whole-image comparison catches both errors, provided the expected vector combines the pixels inside the area with the untouched pixels outside it.

`ChangedArea` works in tiles of 32 x 32 pixels, so the tiny images used elsewhere would fit in a single tile and prove nothing about limits. I choose 70 x 40. That gives three columns of tiles, the last one 6 pixels wide, and two rows, the lower one 8 pixels high. The grid therefore has full tiles as well as tiles cut on one side or on both.

For the put and copy tests I mark two opposite corner tiles: the full one at the top left and the one at the bottom right, which is 6 x 8 pixels. Deriving the expected pixels from `ForEachRect` would be easy, but then an error in that traversal could hide in both the result and the expectation. I write the condition out by hand instead: x and y below 32, or x from 64 and y from 32.

The expected values inside the area should not repeat the blending arithmetic. The header defines `ImagePutArea` as putting the source the way `ImagePutAll` puts it there, or the way `ImagePutAllOnBlack` does when `onBlack` is set. So I run the whole-image call on a second destination, take its pixels inside the tiles, and take the starting fill outside them. That states the contract directly.

The source for this needs mixed alphas. Random values with every fifth pixel made opaque, and then every ninth made transparent, reach all the kinds of blend. Pixel (0,0) has index 0, so it ends with alpha 0. Put over `Bg` it must leave 0xFF101010, and put with `onBlack` it must give 0xFF000000. Pixel (40,5) has index 390 and is opaque in the source, but it lies outside both marked tiles, so it must still be `Bg` in both runs. Today no check would notice if it were overwritten.

The text cursor also differs between the two calls that use black. `ImagePutAllOnBlack` sends it home, while `ImagePutArea` is documented to leave it. Moving the cursor to row 2, column 2 beforehand and checking it afterwards pins that down. The built-in font has cells of 8 x 16 pixels, so an image 40 pixels high has exactly two rows and the position is valid.

`ImageCopyArea` is separate because it copies alpha instead of blending. Its expected result is the raw source inside the tiles and `Bg` outside, so a transparent source pixel must arrive with its own value. `ImageFillBox` also ignores the colour's alpha. A small 4 x 3 picture is enough for it: a box from -5 to 1 on row 1 must set two pixels to 0x00ABCDEF, and a box that starts at (3,2) and runs past the edge must set only the last pixel.

Reading the change record needs care. `ImagePixels` marks the whole image as changed, since its caller may write anywhere, and `Pixels` calls it. A test that looks at the pixels first and at `ImageChanges` second would see every tile marked, whatever happened before. I therefore add a warning to the comment in `Pixels` and read the changes first in the new tests.

To make failures readable I turn an area into a string with one character per tile, row by row. A tile counts as marked when adding its first pixel to a copy of the area does not raise the number of pixels covered. A 2 x 2 put at (31,0) touches x 31 and 32, so it must give "##....". After the changes are forgotten, a call to `ImagePixels` must give "######".

For `ImageClearTransparent` the interesting case is a write whose change has already been forgotten. The image then holds a non-zero pixel outside its recorded changes, so `ImageZeroOutsideChanges` must be false, and a clear that trusted the record alone would miss the pixel. After the clear, every pixel must be 0 and the tile that went blank must be marked. The header allows the whole image to be reported when the history is not known, so I check only that this one tile is marked and leave the other five open.

The two tile classifiers differ in what they do with tiles that do not qualify. `ImageTileAlphas` only adds marks, while `ImageOpaqueTiles` also unmarks. I give one tile alpha 0 with a non-zero RGB and give one pixel in the last tile half alpha, which yields "#.###." for opaque and ".#...." for clear. Then I start from a fully marked area and limit the work to the last tile. `ImageTileAlphas` must leave "######", and `ImageOpaqueTiles` must leave "#####.". The second tile is transparent there but keeps its mark, because it lies outside the limit.

The error checks belong with the existing ones. The table of calls that raise 258 takes four more entries, and the test for code 5 takes three: a destination of another size, an area of another size, and the same destination mismatch for the copy. I pass fully marked areas because an empty one might allow an early return before the arguments are looked at. A small fixture helper that gives a whole area serves both tests and the tile test.

I put the new tests in a fixture derived from `ImageTest`, so that the headless back end still starts and stops for each one and the 70 x 40 helpers stay out of the other tests. I also include `changed_area.h` directly, because the tests now use the class by name, and I extend the opening comment to mention the tiled image. These tests need only the calls that the platform header already declares, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * blend, clear, read, draw or file call is made, and the whole buffer is compared with an expected
  * vector. Errors are checked by their codes: 258 for a handle that names no image, and 5 for an
  * argument out of range. PNG reading and writing are also tested on their own, outside the
- * fixture.
+ * fixture. The calls limited to a changed area mostly run on a 70 x 40 image, which is three tiles
+ * by two.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "changed_area.h"
 #include "core/temp_folder.h"
 #include "headless.h"
 #include "image_blend.h"
@@ -48,8 +50,15 @@
     static Handle Filled(int w, int h, Colour c) { return Make(w, h, std::vector<Colour>(static_cast<std::size_t>(w) * h, c)); }
     static std::vector<Colour> Pixels(Handle im) {
         // Copies width * height pixels out, so a test compares values and is not left holding a
-        // pointer into the image.
+        // pointer into the image. ImagePixels marks the whole image as changed, so a test that
+        // looks at ImageChanges does so before it calls this.
         return {ImagePixels(im), ImagePixels(im) + ImageWidth(im) * ImageHeight(im)};
+    }
+    // An area over a w x h image with every tile marked.
+    static ChangedArea WholeArea(int w, int h) {
+        ChangedArea area(w, h);
+        area.AddAll();
+        return area;
     }
 };
 
@@ -312,6 +321,130 @@
     EXPECT_EQ(Pixels(im), std::vector<Colour>(6, 0xFF000000));
 }
 
+// ---- changed areas
+
+// 70 x 40 pixels are three tiles by two: the last column is 6 wide and the lower row 8 high.
+class ImageAreaTest : public ImageTest {
+protected:
+    static constexpr int kWidth = 70, kHeight = 40;
+
+    // Random pixels, with opaque and fully transparent ones forced in among them.
+    static Handle Mixed() {
+        std::mt19937 rng(13);
+        std::vector<Colour> px(kWidth * kHeight);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            px[i] = rng();
+            if (i % 5 == 0) px[i] |= 0xFF000000;
+            if (i % 9 == 0) px[i] &= 0x00FFFFFF;
+        }
+        return Make(kWidth, kHeight, px);
+    }
+    // The top left tile and the bottom right one, each marked through a single pixel.
+    static ChangedArea CornerTiles() {
+        ChangedArea area(kWidth, kHeight);
+        area.Add(5, 5, 5, 5);
+        area.Add(69, 39, 69, 39);
+        return area;
+    }
+    // `inside` within CornerTiles and `outside` elsewhere; the bounds are written out by hand.
+    static std::vector<Colour> Joined(const std::vector<Colour>& inside, std::vector<Colour> outside) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((x < 32 && y < 32) || (x >= 64 && y >= 32)) outside[y * kWidth + x] = inside[y * kWidth + x];
+        return outside;
+    }
+    // One character a tile, row by row: '#' when marked. Adding a marked tile again covers no more.
+    static std::string Marks(const ChangedArea& area) {
+        std::string marks;
+        for (int y = 0; y < area.Height(); y += ChangedArea::kTile)
+            for (int x = 0; x < area.Width(); x += ChangedArea::kTile) {
+                ChangedArea more = area;
+                more.Add(x, y, x, y);
+                marks += more.Pixels() == area.Pixels() ? '#' : '.';
+            }
+        return marks;
+    }
+};
+
+// Inside the tiles the result is that of the whole-image put; outside nothing changes, and the
+// text cursor stays where it was.
+TEST_F(ImageAreaTest, PutAreaIsThePutAllWithinItsTiles) {
+    const Handle src = Mixed();
+    for (const bool onBlack : {false, true}) {
+        SCOPED_TRACE(onBlack ? "onto black" : "blended");
+        const Handle got = Filled(kWidth, kHeight, Bg), whole = Filled(kWidth, kHeight, Bg);
+        const std::vector<Colour> before = Pixels(got);
+        ImageSetDest(got);
+        TextLocate(2, 2);
+        ImagePutArea(src, got, CornerTiles(), onBlack);
+        EXPECT_EQ(2, TextCursorRow());
+        EXPECT_EQ(2, TextCursorColumn());
+        if (onBlack)
+            ImagePutAllOnBlack(src, whole);
+        else
+            ImagePutAll(src, whole);
+        EXPECT_EQ(Pixels(got), Joined(Pixels(whole), before));
+    }
+}
+
+TEST_F(ImageAreaTest, CopyAreaTakesPixelsAsTheyAre) {
+    const Handle src = Mixed(), dst = Filled(kWidth, kHeight, Bg);
+    const std::vector<Colour> before = Pixels(dst);
+    ImageCopyArea(src, dst, CornerTiles());
+    EXPECT_EQ(Pixels(dst), Joined(Pixels(src), before));
+}
+
+// The colour is stored, not blended, and both boxes are cut to the image.
+TEST_F(ImageAreaTest, FillBoxSetsTheColourWhateverItsAlpha) {
+    const Colour _ = Bg, T = 0x00ABCDEF, H = 0x80FF0000;
+    Handle im = Filled(4, 3, Bg);
+    ImageFillBox(im, -5, 1, 1, 1, T);
+    ImageFillBox(im, 3, 2, 9, 9, H);
+    EXPECT_EQ(Pixels(im), (std::vector<Colour>{_, _, _, _,  T, T, _, _,  _, _, _, H}));
+}
+
+TEST_F(ImageAreaTest, ChangesAreTheTilesTouched) {
+    Handle im = ImageNew(kWidth, kHeight);
+    ImageForgetChanges(im);
+    EXPECT_TRUE(ImageChanges(im).Empty());
+    ImagePutAt(Filled(2, 2, A), im, 31, 0);  // x 31..32, across two tiles
+    EXPECT_EQ(Marks(ImageChanges(im)), "##....");
+    ImageForgetChanges(im);
+    ImagePixels(im);  // its caller may write anywhere
+    EXPECT_EQ(Marks(ImageChanges(im)), "######");
+}
+
+// A write whose change was forgotten is still cleared, and going blank there is a change.
+TEST_F(ImageAreaTest, ClearTransparentReachesForgottenChanges) {
+    Handle im = ImageNew(kWidth, kHeight);
+    EXPECT_TRUE(ImageZeroOutsideChanges(im));
+    ImageFillBox(im, 40, 3, 41, 3, A);
+    ImageForgetChanges(im);
+    EXPECT_FALSE(ImageZeroOutsideChanges(im));
+    ImageClearTransparent(im);
+    EXPECT_TRUE(ImageZeroOutsideChanges(im));
+    EXPECT_EQ(Marks(ImageChanges(im))[1], '#');
+    EXPECT_EQ(Pixels(im), std::vector<Colour>(kWidth * kHeight, 0));
+}
+
+TEST_F(ImageAreaTest, TilesAreSortedByAlpha) {
+    Handle im = Filled(kWidth, kHeight, A);
+    ImageFillBox(im, 32, 0, 63, 31, 0x00FFFFFF);    // the second tile, fully transparent
+    ImageFillBox(im, 69, 39, 69, 39, 0x80FFFFFF);  // one pixel of the last tile
+    ChangedArea opaque(kWidth, kHeight), clear(kWidth, kHeight);
+    ImageTileAlphas(im, WholeArea(kWidth, kHeight), opaque, clear);
+    EXPECT_EQ(Marks(opaque), "#.###.");
+    EXPECT_EQ(Marks(clear), ".#....");
+    // Within the last tile only: ImageTileAlphas never unmarks, ImageOpaqueTiles does. The second
+    // tile lies outside the limit and keeps its mark.
+    ChangedArea last(kWidth, kHeight), marked = WholeArea(kWidth, kHeight);
+    last.Add(69, 39, 69, 39);
+    ImageTileAlphas(im, last, marked, clear);
+    EXPECT_EQ(Marks(marked), "######");
+    ImageOpaqueTiles(im, last, marked);
+    EXPECT_EQ(Marks(marked), "#####.");
+}
+
 // ---- handles
 
 TEST_F(ImageTest, FreeingDestOrSourceReturnsToTheShownPage) {
@@ -344,6 +477,10 @@
         {"ImageFree twice", [&] { ImageFree(im); }},
         {"ImageCopy of -1", [] { ImageCopy(-1); }},
         {"ImageClearColor of -1", [] { ImageClearColor(0, -1); }},
+        {"ImagePutArea from a freed image", [&] { ImagePutArea(im, reused, WholeArea(2, 2)); }},
+        {"ImageCopyArea into -1", [&] { ImageCopyArea(reused, -1, WholeArea(2, 2)); }},
+        {"ImageFillBox of -1", [] { ImageFillBox(-1, 0, 0, 1, 1, A); }},
+        {"ImageChanges of a freed image", [&] { ImageChanges(im); }},
     };
     // Each call must raise 258. Afterwards reused must still work, so the failed calls leave it
     // intact.
@@ -373,6 +510,10 @@
     EXPECT_EQ(RaisedCode([] { ImageNew(10, -1); }), 5u);
     EXPECT_EQ(RaisedCode([] { ImageCopy(ImageNew(1, 1), 8); }), 5u);
     EXPECT_EQ(RaisedCode([] { ImageFree(ScreenGet()); }), 5u);
+    // Both images and the area must be of one size.
+    EXPECT_EQ(RaisedCode([] { ImagePutArea(ImageNew(2, 2), ImageNew(3, 2), WholeArea(2, 2)); }), 5u);
+    EXPECT_EQ(RaisedCode([] { ImagePutArea(ImageNew(2, 2), ImageNew(2, 2), WholeArea(2, 3)); }), 5u);
+    EXPECT_EQ(RaisedCode([] { ImageCopyArea(ImageNew(2, 2), ImageNew(3, 2), WholeArea(2, 2)); }), 5u);
 }
 
 TEST_F(ImageTest, CopyIsIndependentWithPixelsAndFont) {
